The JPEG decoder only builds against a libjpeg that offers four-byte colour output, which plain libjpeg lacks. Let it also build and decode colour and greyscale JPEGs there, giving opaque ARGB pixels, so that packagers are not tied to libjpeg-turbo. Output with libjpeg-turbo must stay as it is.

For any image that is not CMYK, `out_color_space` is set to `JCS_EXT_BGRA` on little-endian machines and `JCS_EXT_ARGB` on the others. Both are libjpeg-turbo extensions. Plain libjpeg declares neither name, so the choice of colour space fails to compile there, although CMYK already goes through the standard `JCS_CMYK` and a conversion of our own. The header of libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` when these formats exist, so I can test for that macro directly and need no build option.

Without the macro I ask for `JCS_RGB`, which libjpeg can produce from both YCbCr and greyscale data. It writes three bytes per pixel, and each row then has to be widened to `QRgb`. I do that in the row itself, as the CMYK path does, because the row probably belongs to the 32-bit output image and so has room for four bytes per pixel. A separate row buffer would need an owner that survives a `longjmp`, and the comment above `decompress` forbids objects with destructors there. I also considered using `JCS_RGB` everywhere, but that would give libjpeg-turbo users an extra pass over each row for no gain.

The direction of the loop matters. Take two pixels, (10, 20, 30) and (40, 50, 60), packed into bytes 0 to 5. Going left to right, the first pixel would fill bytes 0 to 3 and destroy the 40 in byte 3. Going from the right, the second pixel lands in bytes 4 to 7 as 0xff28323c, and the first then becomes 0xff0a141e. The present code does not compile against plain libjpeg, so it gives no pixels at all there. `qRgb` sets alpha to 255 and takes care of byte order, which matches the opaque `Format_ARGB32_Premultiplied` image that `decodeJpeg` promises.

With libjpeg-turbo the new function and the new `else` branch are compiled out, and the same colour spaces are chosen as before. A test should decode a small colour JPEG and a greyscale one in a build against each library, then check the alpha and the approximate colour of several pixels across a row. Exact equality between the libraries is too strict, since their decoders may round differently.

@@ -86,6 +86,19 @@
     }
 }
 
+#ifndef JCS_ALPHA_EXTENSIONS
+// Plain libjpeg cannot write four-byte pixels, only packed RGB. Widen the row
+// in place, from the right so that no sample is overwritten before it is read.
+void rgbToArgb(std::uint8_t* row, JDIMENSION width)
+{
+    for (JDIMENSION x = width; x-- > 0;) {
+        const std::uint8_t* p = row + 3 * std::size_t(x);
+        const QRgb pixel = qRgb(p[0], p[1], p[2]);
+        std::memcpy(row + 4 * std::size_t(x), &pixel, sizeof pixel);
+    }
+}
+#endif
+
 // Returns false with session.message set. No object with a destructor may be
 // created in here: a libjpeg error jumps straight back to the setjmp.
 bool decompress(Session& session, std::span<const std::uint8_t> stream, QImage& image)
@@ -118,7 +131,9 @@
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#ifndef JCS_ALPHA_EXTENSIONS
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+#elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 #else
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
@@ -137,6 +152,10 @@
             break;
         if (cmyk)
             cmykToArgb(row, info.output_width, info.saw_Adobe_marker);
+#ifndef JCS_ALPHA_EXTENSIONS
+        else
+            rgbToArgb(row, info.output_width);
+#endif
     }
     // Only a suspending source stops early, but no row may be left as
     // whatever the allocator had there.
